Several signal-flow tests pass while the behaviour they describe is only half checked. They do not check which blocks a connection joins, that a hovered channel block lights up itself, or that its speaker lights it in return. A click on the channel block of a group is not tried. A response below 0 dB and the curve in the crossover picture go unchecked, and so does whether a limiter picture really changes with its value. Tighten these tests so that such faults make them fail, without loosening any present check or changing the program.

The common weakness here is a check that looks at one side of a behaviour that has two. The tests are green when the program is right, but they are also green for several plausible faults. I want each of these tests to fail when the other side breaks, and I want to do this without asking the program for anything new.

The layout test is the clearest case. For every connection it confirms that the control points are 7 units from the ends and level with them, and that there is no brush. That describes the shape of a line and says nothing about where the line goes. If every row's speaker were joined to the limiter of another row, each path would still have horizontal ends and the loop would pass.

SignalFlowElement already offers outputPoint() and inputPoint(), documented as scene points at the middle of the right and the left edge. I use them to count the lines that run from one given block to another. The expected answer is exactly one line for input to master/room EQ, one from there to the crossover of each output, and one for each step from kind 3 to kind 6 inside a row. For the row of output 5 that means 2 to 3, 3 to 4, 4 to 5 and 5 to 6. A line that ended in the wrong row would give a count of 0 for its proper pair, where the present loop notices nothing.

I considered computing the end points from the block positions and half the block width instead. That would repeat the geometry in the test and tie it to the exact rectangle. The edge points are what a connection is meant to use, so comparing with them states the intent directly. I map each path to the scene first, because the edge points are scene coordinates and a path is in its item's coordinates. The counting comes after the existing loop, whose ASSERT_EQ on four elements makes reading the first element safe.

The hover part has a comment saying that leaving puts both blocks back, yet it reads only the speaker of output 0. The channel block that receives the event is never inspected in that step. An element that told its partner to light up but forgot its own state would pass. The reverse direction, with the cursor on the speaker, is not exercised at all, so a group wired one way only would pass too.

I therefore run the same steps with channel0 and speaker0 in turn as the hovered block. With channel0 hovered, the present lines see Hovered on {6, 0} and stop there. The new lines require Hovered on both {4, 0} and {6, 0}, Active on the two blocks of output 1, and Normal on the rest. After the leave event, only the blocks of output 1 may differ from Normal. The active group gets the same treatment: each of its two blocks is hovered, and both must be Active after entering and after leaving.

These comparisons all have one form, so I put them into a helper, expectStates, which takes the active ids and optionally the hovered ones and compares all blocks of a diagram. It also requires each id it is given to have a block. This matters in the window test, where the loop over both diagrams compares states block by block. If a diagram lacked a block for {5, 1}, that loop would find all its blocks Normal and accept it, although the comment above it says the id must light up in each diagram that has it.

The same window test then sets the active id again and expects silence, but it listens to diagram 0 only. The click went through diagram 1, so that is the one where a repeated signal would be just as wrong. A second spy covers it. I leave the count on the window's own signal as it is.

The click test activates output 1 through its speaker. The other member of a group should answer a click with the group's id, which is why I add a click on channel0 at the end. At that point the unknown id {5, 7} has left everything Normal, so the earlier steps are not disturbed. The expected signal is the third one, it carries {6, 0} and not {4, 0}, and both blocks of output 0 become Active. I also check activeComponent() after the first click, so that the stored id and the emitted one agree.

For the response pictures, the visible cases are a flat curve at 0 dB and one at +10 dB, whose line lies at 15 - 7 = 8. A drawing that used the magnitude of the level, or cut off negative levels, would satisfy both. A gain of 10 to the power of -0.5, about 0.316, is -10 dB and belongs at 15 + 7 = 22. The new lines expect the line there, and they expect none at 15 or at 8. With such a fault the line would show at 8 or 15 and the test would fail.

The crossover picture takes a response as well. Comparing a window's block with crossoverPicture of the same data cannot reveal that the function ignores that data, because both sides would then be equally wrong. I compare type 4 with a flat curve against type 4 with the empty curve and require a difference. I choose type 4 because the header describes it as both filters, and I restrict the check to a difference, since I do not want to fix the scale of that line here.

The limiter check sets the value 3 once and compares the picture with limiterPicture(3). If the preset already held 3, setting it would change nothing and the comparison would succeed without any redraw. I do not want to assert what the preset's default is, because that is not this test's concern. Going through 3, 0 and 3 solves it: whatever the start, the second and third steps are real changes. I also require the pictures for 0 and 3 to differ, as otherwise the sequence would prove nothing. Value 0 is the documented simple limiter, so the preset probably accepts it without any rule objecting.

I keep all of this at the level of documented behaviour. The header says that group members light and click as one, that the edge points are scene points, and what the limiter and crossover types mean. The expectation I would look at first in a run is that a connection starts exactly at outputPoint() and ends exactly at inputPoint(). I infer this from the purpose of those functions, and it still has to be confirmed by running the test.

No present expectation is given up. Where a loop over states is replaced, expectStates makes the same comparison for the same blocks and adds the requirement that the named ones exist. The single-block hover checks become comparisons of the whole diagram that include the block they looked at. No production code is involved, so the only visible effect is that faults of the kinds described above now fail a test.

@@ -49,6 +49,23 @@
         if (auto *path = dynamic_cast<QGraphicsPathItem *>(item))
             out.append(path);
     return out;
+}
+
+// Compares every block of the diagram: the ids in active and hovered have that state, all others are
+// Normal. Each id given must have a block, so that a missing one does not pass as nothing lit.
+void expectStates(const AbstractSignalFlowDiagram &diagram, const QList<ComponentId> &active,
+                  const QList<ComponentId> &hovered = {})
+{
+    for (const ComponentId &id : active + hovered)
+        EXPECT_TRUE(diagram.element(id)) << id.kind << " " << id.index;
+    for (SignalFlowElement *e : flowBlocksOf(diagram)) {
+        SignalFlow::ElementState expected = SignalFlow::Normal;
+        if (active.contains(e->componentId()))
+            expected = SignalFlow::Active;
+        else if (hovered.contains(e->componentId()))
+            expected = SignalFlow::Hovered;
+        EXPECT_EQ(e->state(), expected) << e->text().toStdString();
+    }
 }
 
 QImage renderedFlowPicture(const QPicture &picture, const QSize &size = QSize(65, 30))
@@ -160,6 +177,29 @@
             // A brush would fill the area between the curve and its chord.
             EXPECT_EQ(path->brush().style(), Qt::NoBrush);
         }
+        // The shape alone does not tell where a line goes, so count the lines from the right edge of
+        // one block to the left edge of another.
+        const auto linesBetween = [&](const ComponentId &from, const ComponentId &to) {
+            const QPointF start = diagram.element(from)->outputPoint();
+            const QPointF end = diagram.element(to)->inputPoint();
+            int count = 0;
+            for (const QGraphicsPathItem *path : flowConnectionsOf(diagram)) {
+                // The edge points are scene points, the path is in the coordinates of its item.
+                const QPainterPath p = path->mapToScene(path->path());
+                const QPointF first = p.elementAt(0);
+                if (first == start && p.currentPosition() == end)
+                    ++count;
+            }
+            return count;
+        };
+        EXPECT_EQ(linesBetween(ComponentId{1, 0}, ComponentId{2, 1}), 1);
+        for (int o : c.outputs) {
+            EXPECT_EQ(linesBetween(ComponentId{2, 1}, ComponentId{3, o}), 1) << o;
+            // Within a row each block is joined to the next kind of the same output.
+            for (int kind = 3; kind < 6; ++kind)
+                EXPECT_EQ(linesBetween(ComponentId{kind, o}, ComponentId{kind + 1, o}), 1)
+                    << kind << " " << o;
+        }
     }
 }
 
@@ -182,11 +222,10 @@
     // One click gives one signal, although two blocks change their state.
     ASSERT_EQ(changed.size(), 1);
     EXPECT_EQ(changed.first().first().value<ComponentId>(), (ComponentId{6, 1}));
-    for (SignalFlowElement *e : flowBlocksOf(diagram)) {
-        const bool inGroup =
-            e->componentId() == (ComponentId{6, 1}) || e->componentId() == (ComponentId{4, 1});
-        EXPECT_EQ(e->state(), inGroup ? SignalFlow::Active : SignalFlow::Normal) << e->text().toStdString();
-    }
+    EXPECT_EQ(diagram.activeComponent(), (ComponentId{6, 1}));
+    const QList<ComponentId> group0{ComponentId{4, 0}, ComponentId{6, 0}};
+    const QList<ComponentId> group1{ComponentId{4, 1}, ComponentId{6, 1}};
+    expectStates(diagram, group1);
 
     // Hovering the channel block of row 0 lights its speaker; leaving puts both back.
     auto hover = [&](SignalFlowElement *e, QEvent::Type type) {
@@ -196,24 +235,36 @@
         diagram.flowScene()->sendEvent(e, &event);
     };
     SignalFlowElement *channel0 = diagram.element(ComponentId{4, 0});
-    hover(channel0, QEvent::GraphicsSceneHoverEnter);
-    EXPECT_EQ(diagram.element(ComponentId{6, 0})->state(), SignalFlow::Hovered);
-    hover(channel0, QEvent::GraphicsSceneHoverLeave);
-    EXPECT_EQ(diagram.element(ComponentId{6, 0})->state(), SignalFlow::Normal);
+    SignalFlowElement *speaker0 = diagram.element(ComponentId{6, 0});
+    // The speaker lights the channel block in the same way, so each of the two is hovered once.
+    for (SignalFlowElement *hovered : {channel0, speaker0}) {
+        hover(hovered, QEvent::GraphicsSceneHoverEnter);
+        expectStates(diagram, group1, group0);
+        hover(hovered, QEvent::GraphicsSceneHoverLeave);
+        expectStates(diagram, group1);
+    }
     // An active block stays active.
-    hover(diagram.element(ComponentId{4, 1}), QEvent::GraphicsSceneHoverEnter);
-    // Output 1 is still active from the click above, and hovering must not cover that.
-    EXPECT_EQ(diagram.element(ComponentId{6, 1})->state(), SignalFlow::Active);
-    hover(diagram.element(ComponentId{4, 1}), QEvent::GraphicsSceneHoverLeave);
-    EXPECT_EQ(diagram.element(ComponentId{4, 1})->state(), SignalFlow::Active);
+    for (const ComponentId &id : group1) {
+        hover(diagram.element(id), QEvent::GraphicsSceneHoverEnter);
+        // Output 1 is still active from the click above, and hovering must not cover that.
+        expectStates(diagram, group1);
+        hover(diagram.element(id), QEvent::GraphicsSceneHoverLeave);
+        expectStates(diagram, group1);
+    }
 
     // An id no block carries leaves all normal, and is still reported.
     diagram.setActiveComponent(ComponentId{5, 7});
     // The second signal; the first came from the click.
     ASSERT_EQ(changed.size(), 2);
     EXPECT_EQ(changed.last().first().value<ComponentId>(), (ComponentId{5, 7}));
-    for (SignalFlowElement *e : flowBlocksOf(diagram))
-        EXPECT_EQ(e->state(), SignalFlow::Normal) << e->text().toStdString();
+    expectStates(diagram, {});
+
+    // A click on the channel block counts for its group too, and reports the id of the group instead of
+    // the block's own.
+    QTest::mouseClick(diagram.viewport(), Qt::LeftButton, {}, diagram.mapFromScene(channel0->pos()));
+    ASSERT_EQ(changed.size(), 3);
+    EXPECT_EQ(changed.last().first().value<ComponentId>(), (ComponentId{6, 0}));
+    expectStates(diagram, group0);
 }
 
 TEST(SignalFlowDiagram, DisabledKindsGreyTheirOwnBlocksWithoutPictures)
@@ -347,6 +398,17 @@
     // about 3.16.
     EXPECT_TRUE(lineAt(up, 8));
     EXPECT_FALSE(lineAt(up, 15));
+    // -10 dB lies as far below the middle: 15 + 7 = 22. A level drawn without its sign would show at 8,
+    // one cut off at 0 dB at 15.
+    const QImage down =
+        renderedFlowPicture(SignalFlowWindow::masterEqPicture(flatFlowCurve(std::pow(10.0, -10.0 / 20.0))));
+    EXPECT_TRUE(lineAt(down, 22));
+    EXPECT_FALSE(lineAt(down, 15));
+    EXPECT_FALSE(lineAt(down, 8));
+
+    // The crossover picture for both filters has to show the response it is given.
+    EXPECT_NE(renderedFlowPicture(SignalFlowWindow::crossoverPicture(4, flatFlowCurve(1.0))),
+              renderedFlowPicture(SignalFlowWindow::crossoverPicture(4, none)));
 }
 
 // Curves complete unless listed, known unless listed, each a flat response of 0 dB.
@@ -416,15 +478,15 @@
     // The id must light up in each diagram that has it, not just in the clicked one, while the
     // window reports one change.
     for (SignalFlowDiagram1xn *diagram : window->diagrams())
-        for (SignalFlowElement *e : diagram->allElements())
-            EXPECT_EQ(e->state(),
-                      e->componentId() == (ComponentId{5, 1}) ? SignalFlow::Active : SignalFlow::Normal);
-
-    // Setting the id that is already active must stay silent, both in the diagram and in the
+        expectStates(*diagram, {ComponentId{5, 1}});
+
+    // Setting the id that is already active must stay silent, both in the diagrams and in the
     // window.
     QSignalSpy first(window->diagrams().at(0), &AbstractSignalFlowDiagram::activeComponentChanged);
+    QSignalSpy second(window->diagrams().at(1), &AbstractSignalFlowDiagram::activeComponentChanged);
     window->setActiveComponent(ComponentId{5, 1});
     EXPECT_EQ(first.size(), 0);
+    EXPECT_EQ(second.size(), 0);
     EXPECT_EQ(changed.size(), 1);
     // Only input 1 feeds output 2, so diagram 0 has no such block and the window still takes the
     // id as active.
@@ -463,9 +525,16 @@
     ASSERT_TRUE(preset->contains(limiterType));
     // The value alone has to change the picture; no curve completes and no routing changes in
     // between.
-    preset->setValue(limiterType, 3);
-    EXPECT_EQ(renderedFlowPicture(block(0, ComponentId{5, 2})->picture()),
+    // The preset may start with the first value, which would then prove nothing. The second and the
+    // third are changes in any case, and their pictures differ.
+    EXPECT_NE(renderedFlowPicture(SignalFlowWindow::limiterPicture(0)),
               renderedFlowPicture(SignalFlowWindow::limiterPicture(3)));
+    for (int type : {3, 0, 3}) {
+        preset->setValue(limiterType, type);
+        EXPECT_EQ(renderedFlowPicture(block(0, ComponentId{5, 2})->picture()),
+                  renderedFlowPicture(SignalFlowWindow::limiterPicture(type)))
+            << type;
+    }
 
     // Outputs 0..3: IIR and FIR active, IIR only, FIR only, none.
     const std::pair<bool, bool> actives[] = {{true, true}, {true, false}, {false, true}, {false, false}};
